When a new-generation camera opens, its firmware block can describe a master clock (MHz times multiplier over divider) that is too large for the 32-bit clock value in Hz. Today the upper bits are dropped and the remainder is accepted as the camera's clock, so the driver goes on with an arbitrary frequency, and the shortest exposure in steps is computed from it. Such a clock should be treated as if the firmware block gave none, so that the existing fallback for new-generation cameras applies. Clocks that fit in 32 bits, and the recording's clock in the raw player, must give the same results as now.

For a new-generation camera that is not the raw player, ClockAtOpen reads kFwClockMhz, kFwClockMultiplier and kFwClockDivider and computes mhz * mul * kHz / div. The operands are int64_t, and the comment there says why: the product in Hz can exceed 32 bits. The quotient, however, goes straight through static_cast<uint32_t>. The wide arithmetic therefore protects the intermediate product but not the result, which can itself be larger than 32 bits.

The check that follows the cast is `clock != 0`. With all three fields non-zero, the real quotient cannot be 0, because even 1 MHz times 1 over the largest 8-bit divider, 255, gives 3921 Hz. So that check can only fire when the cast has left 32 zero bits. The present code thus rejects one special case of an oversized clock and accepts the others with their upper bits missing. The cause is that the value is tested after the narrowing instead of before it.

The field widths show that the case is reachable. kFwClockMhz has 16 bits, and the multiplier and divider have 8 bits each. If all three fields are filled with ones, the calculation is 65535 MHz times 255 over 255, or 65535000000 Hz. The cast leaves 1110490560, `given` becomes true, and NewGenerationClock is not called. A value just past the limit is even more misleading: 4295 MHz with multiplier and divider 1 is 4295000000 Hz, and the present code stores 32704 Hz. Neither number has any relation to the clock that the block describes.

The consequences go beyond clockHz itself. The header comment of the file says that MinimumExposureAtOpen converts time to steps with the clock it is given, which is why ClockAtOpen has to run first. The open path passes file.nClockHz to it, so a wrong clock also affects the shortest exposure in steps. The timing conversions in clock_steps.h take the master clock as a parameter too, so other timing values are probably affected in the same way.

I want an oversized clock to take the route that already exists for a block without a clock. `given` stays false, and NewGenerationClock chooses from the clock so far, which is either the sensor constant or the vendor's clock. In the 65535 MHz example, clockHz still holds its earlier value when NewGenerationClock is called, and the result is the same as for a block whose three clock fields are 0. The 4295 MHz example behaves the same way, so 32704 never reaches the caller.

Clamping to the largest 32-bit value would be a smaller change, but it would still record a clock of more than 4 GHz that nobody has vouched for, and it would still suppress the fallback. Reporting an error does not fit either, because ClockAtOpen returns void and its rules are built to fall back from one source to the next. I also considered a tighter plausibility limit, such as the fastest clock of any known sensor. That would be a guess about hardware, whereas the 32-bit limit follows directly from the type of clockHz. For the same reason I add no lower limit.

The calculation moves into a small function, CameraClock, in the anonymous namespace. It returns 0 when a factor is missing or the result is too large, and 0 is safe as a marker because three non-zero factors always give at least 3921 Hz. ClockAtOpen then has a single condition for both reasons, and the nested tests around the cast disappear. The limit is a named constant, kMaxClockHz, of type int64_t, so the comparison happens in the same width as the arithmetic. It needs the standard limits header.

The arithmetic itself stays as it is, including the multiplication before the division. 100 MHz times 5 over 3 still gives 166666666 Hz. The comparison is strict, so a result equal to the largest 32-bit value would still be accepted, and 4294 MHz with factors of 1 still gives 4294000000. The largest possible intermediate product is 65535 times 255 times 1000000, which is far below the int64_t limit, so the new comparison can rely on it.

The other clock sources need no such check. The recording's clock is already a 32-bit word in Hz and involves no scaling. The vendor's clock is a 16-bit count of 10 kHz units, so it cannot exceed 655350000 Hz. Two comments do need attention: the one above ClockAtOpen lists which source overrides which, and the file comment describes what these functions expect, so both should mention the oversized clock.

A test should place the two sides of the limit next to each other: 4294 MHz with multiplier and divider 1 is used as it stands, while 4295 MHz gives the same clock as a block with no clock at all. A second case should supply a vendor clock together with an oversized firmware clock and compare it with the same vendor clock and an empty block, including extraRows. A case such as 2000 MHz times 5 over 2 is useful as well, because each factor looks harmless on its own, yet the result is 5000000000 Hz, which the present code turns into 705032704.

@@ -4,11 +4,13 @@
  * functions keep no state. Those with reference parameters may read the value passed in as a
  * starting point or fallback, so the caller must fill it first. MinimumExposureAtOpen converts
  * time to steps with the clock it is given, so ClockAtOpen has to come before it. ProcessingLevel
- * and CalibrationFormat2 both start from BaseProcessingLevel.
+ * and CalibrationFormat2 both start from BaseProcessingLevel. A camera whose firmware block
+ * describes a clock beyond 32 bits is treated as one whose block gives no clock.
  */
 #include "driver/camera_object/open_rules.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "camera/clock_steps.h"
 #include "camera/models/interface_types.h"
@@ -29,12 +31,30 @@
 
 constexpr uint32_t kVendorClockUnitHz = 10000;
 constexpr uint32_t kHz = 1000000;  // per MHz
+// The highest clock that clockHz can hold; 64 bits wide to compare before narrowing.
+constexpr int64_t kMaxClockHz = std::numeric_limits<uint32_t>::max();
 constexpr uint32_t kPciXFastRevision = 7;
 
 constexpr uint32_t kMinExposureUnitNs = 100;
 constexpr uint32_t kMinExposureDefaultNs = 1000;
 
 constexpr uint32_t kPcxFastBoard = 3;  // bits 4-6 of register 126
+
+// The master clock in Hz that a camera's firmware block describes, or 0 when the block gives none
+// that can be used: one of the three factors is missing, or the result does not fit in 32 bits.
+// Three non-zero factors give at least 3921 Hz, so 0 never stands for a real clock.
+uint32_t CameraClock(const FirmwareInfo& fw) {
+    const int64_t mhz = fw.Get(kFwClockMhz);
+    const int64_t mul = fw.Get(kFwClockMultiplier);
+    const int64_t div = fw.Get(kFwClockDivider);
+    if (mhz == 0 || mul == 0 || div == 0) return 0;
+    // Multiplying before dividing keeps the fraction of a MHz: 100 MHz times 5 over 3 gives
+    // 166666666 Hz. The operands are 64 bits wide because the product in Hz can exceed 32 bits.
+    const int64_t clock = mhz * mul * kHz / div;
+    // The quotient can exceed 32 bits too. Narrowed, 4295 MHz would turn into 32704 Hz.
+    if (clock > kMaxClockHz) return 0;
+    return static_cast<uint32_t>(clock);
+}
 
 }  // namespace
 
@@ -148,7 +168,9 @@
 }
 
 // Later sources override earlier ones: the sensor constant, then the vendor's clock, then the
-// new-generation or PCI-X rule. extraRows changes only together with a vendor clock.
+// new-generation or PCI-X rule. extraRows changes only together with a vendor clock. A firmware
+// clock too large for clockHz overrides nothing: the new-generation rule then goes on from the
+// clock so far, as it does when the firmware block gives no clock.
 void ClockAtOpen(const ClockInputs& in, uint32_t& clockHz, uint32_t& extraRows) {
     const CameraIdentity& id = in.id;
     if (in.vendor.Clock10kHz() != 0) {
@@ -176,18 +198,10 @@
                 given = true;
             }
         } else {
-            const int64_t mhz = in.fw.Get(kFwClockMhz);
-            const int64_t mul = in.fw.Get(kFwClockMultiplier);
-            const int64_t div = in.fw.Get(kFwClockDivider);
-            if (mhz != 0 && mul != 0 && div != 0) {
-                // Multiplying before dividing keeps the fraction of a MHz: 100 MHz times 5 over 3
-                // gives 166666666 Hz. The operands are 64 bits wide because the product in Hz can
-                // exceed 32 bits.
-                const auto clock = static_cast<uint32_t>(mhz * mul * kHz / div);
-                if (clock != 0) {
-                    clockHz = clock;
-                    given = true;
-                }
+            const uint32_t clock = CameraClock(in.fw);
+            if (clock != 0) {
+                clockHz = clock;
+                given = true;
             }
         }
         // clockHz may already hold the vendor's clock here, which then picks the step in the
